An administrator can add a user, remove one or give one a new password from the command line, but no command shows which users exist. Add `tarnuvo --list-users`, which prints the user names of the current folder, one per line, without revealing anything else stored about them.

server_command answers `--fingerprint`, `--add-user` and `--remove-user` directly, and each of these returns an exit status. None of them reports who is already a user. Someone who wants to check a name before removing it has to open Tarnuvo.users, where every name stands beside its salt and scrypt hash. As far as I can tell, `--list-users` is not recognised today, so server_command probably ends with -1. Both main programs only return a status of 0 or more, so the desktop program would start instead.

I add a list_users_command next to the other user commands and dispatch it beside `--fingerprint`, because it also takes no value. It reads through read_users rather than parsing the file itself, so the checks for a malformed line or a file readable by others apply here too. The function goes in an anonymous namespace because server_command is its only caller, and the header then needs no new declaration. An option on `--add-user` would be a poor fit, since that command changes the file and this one should only read it.

The names go to standard output in the order read_users gives them, so a script can read them line by line. When there are no users, a short remark goes to standard error, standard output stays empty and the status is 0, because an empty list is not a failure. When read_users fails, its error is printed in the same `tarnuvo: ...` form the other commands use, and the status is 1. Only the name field is printed, never the salt or hash.

With users anna and ben stored in that order, `tarnuvo --list-users` now prints "anna" and "ben" on separate lines and exits with 0. `tarnuvo --add-user --list-users` still reaches the `--add-user` branch first, which takes the second word as its value. A test should pin down the output for two users, the empty folder with status 0, and status 1 for a malformed users file.

@@ -592,6 +592,23 @@
   return 0;
 }
 
+namespace {
+
+// `tarnuvo --list-users`: the names of the current folder's users on standard output, one a line.
+int list_users_command() {
+  std::vector<User> users;
+  std::string error;
+  if (!read_users(fs::current_path(), users, error)) {
+    std::fprintf(stderr, "tarnuvo: %s\n", error.c_str());
+    return 1;
+  }
+  if (users.empty()) std::fputs("tarnuvo: no users yet\n", stderr);
+  for (const User& u : users) std::printf("%s\n", u.name.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int fingerprint_command() {
   Identity id;
   std::string error;
@@ -648,6 +665,7 @@
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--fingerprint") return fingerprint_command();
+    if (a == "--list-users") return list_users_command();
     if (a == "--add-user" && has_value) return add_user_command(argv[i + 1]);
     if (a == "--remove-user" && has_value) return remove_user_command(argv[i + 1]);
     if (a == "--port" && has_value) {
